On the password-change panel, none of the boxes responds to the Enter key, so an operator has to leave the keyboard or tab through the panel to get from box to box and to "OK". Enter and Down should go to the next box that the operator can use, and Up to the one before. Enter in the last usable box should carry out "OK". If that "OK" is refused, the cursor should land in the box that needs correcting. Clicking "OK" must work as it does today. Operators meet this panel during log-on, with both hands on the keys.

The constructor gives the five boxes, `Newpass`, `NewPass1`, `Edit436`, `Edit756` and `Edit757`, an empty caption, their bounds and a password character and nothing else. The only event slot it fills at this point is `ChangePassNow.onClick`, which calls `ChangePassNowClick`. A key pressed in a box therefore finds no handler from this screen, and the button is the only way to "OK".

That is awkward because of where the panel stands. The login lays it over the login panel when the password has expired, and the login itself runs from the Enter key in its password box. The operator has just pressed Enter to get here, and on this panel the same key does nothing that this screen provides.

`ui::Control` already has what I need. `onKeyDown` receives the key by reference, together with the modifier keys, and a handler may set the key to 0 to swallow it. `setFocus` gives the focus from code. So I can stay inside this file, give each box a handler in the loop that already visits all five, and leave the class declaration alone.

The logic goes into functions in an unnamed namespace that take the screen by reference, since the controls they touch are public members. `BoxesInOrder` holds the order from top to bottom, and the constructor's loop uses it too, so the five boxes are listed in one place. `NeighbourBox` finds the usable box before or after a given one, `BoxToCorrect` picks the box after a refusal, and `BoxKeyDown` ties them together.

Not every operator sees every box. The safe code and alarm code boxes belong to the operators who keep those codes, so "the last box" depends on who is logging on. I could hard-wire Enter in `NewPass1` to "OK" for some operators and Enter in `Edit757` for others, but that repeats a decision made elsewhere. Instead `NeighbourBox` passes over any box that is hidden or disabled, and Enter carries out "OK" exactly when no usable box follows.

Take an operator without code boxes who types "abc12" in `Newpass`, presses Enter, types "abc12" in `NewPass1` and presses Enter again. Under the present lines neither Enter reaches a handler of this screen, so `ChangePassNowClick` does not run until the button is used. Under the new lines the first Enter moves the focus to `NewPass1`. The second one finds the three code boxes hidden, gets a null pointer from `NeighbourBox`, and calls `ChangePassNowClick` with both passwords typed.

Up and Down come along because Enter only goes forward. In a one-line box those two keys have no caret movement of their own to lose, so giving them to the focus takes nothing away. They never carry out "OK": Down in the last usable box and Up in `Newpass` are swallowed and do nothing more. That matters because "OK" stores a password, and an arrow key should not do that by accident.

Modifiers need a little care. Qt reports the Enter key of the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key is `Qt::Key_Return`. A plain comparison with `Qt::NoModifier` would ignore the number pad, which is just where someone typing digit codes has a hand. So `BoxKeyDown` clears that one flag first, and then leaves any key with a real modifier, such as Ctrl or Shift, untouched.

After a refusal the operator has to correct something, and with the keyboard the focus would otherwise stay in the last box. `BoxToCorrect` reads the message lines that "OK" has just set. If `codesLine` is shown and none of the password messages is, it returns the first usable code box with fewer than 4 characters, the minimum that the message itself states. In every other case it returns `Newpass`, because the boxes show only "*" and the operator cannot tell which of the two passwords was mistyped. The texts stay as typed.

For example, suppose all five boxes are shown, the password is acceptable, `Edit436` holds "4711", `Edit756` holds "12" and `Edit757` holds "5678". Enter in `Edit757` carries out "OK", which should refuse with the codes message. `Edit436` has 4 characters and is passed over, `Edit756` has 2, so the focus goes there. Today the operator has to click the button to get that refusal, and must then find the short code among three boxes that all show "*".

`BoxKeyDown` has to know whether "OK" was refused, and `ChangePassNowClick` returns nothing. Changing its return type would touch the header for the sake of one caller. The function already leaves a clear sign: a refusal returns early with the panel still shown, while an accepted password hides `ChangePass` before the database work. I use that visibility and say so in a comment at both spots, so that nobody moves the `hide()` without noticing who depends on it.

I considered moving the focus inside `ChangePassNowClick` itself, so that a mouse click would do it too. Its contract says that a refused password changes only the messages and the colour of the rule lines, and I would rather keep that true. An operator who clicked has the mouse in hand anyway. So the focus moves only on the key's path, and the handler behind the button is the same as before.

Two details concern failures and lifetime. The key is set to 0 before "OK" is carried out, so it counts as handled even when `ChangePassNowClick` throws, for instance because the edition holds no valid key for the branch codes. The exception then leaves through the key handler as it leaves through the click handler, and the focus is not moved. The new handlers capture `this` as the button's does, so the comment about the screen's address now has to speak of the boxes as well. The comment on the current password also needs a word, because "OK" is no longer reached by a click alone.

A test should press Enter through the boxes with the code boxes shown and again with them hidden, and check where the focus is after each press. It should check that Down in the last usable box carries out no "OK", that `Qt::Key_Enter` with `Qt::KeypadModifier` acts like `Qt::Key_Return`, and that Enter with Ctrl is left alone. After a refusal by key, the focus belongs in `Newpass` for differing passwords and in the short code box for the codes message. After an accepted password the panel is hidden and none of its boxes should be given the focus. I still have to check that the window passes the Enter key of a text box on to `pressKey`, which it probably does, since the login panel relies on the same key.

@@ -4,6 +4,10 @@
  * CheckNewPassword decides. A refusal only updates the messages and colours. After acceptance the
  * order matters: the branch-code key is tested first, then the password is stored, then the codes
  * with their audit rows, and the log-on is completed last.
+ *
+ * The panel can be worked by the keyboard alone: in the boxes Enter and Down go to the next one, Up
+ * to the one before, and Enter in the last one carries out "OK". When that "OK" is refused, the
+ * focus goes to the box to correct.
  */
 #include "app/changepassscreen.h"
 
@@ -18,9 +22,96 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <QtCore/qnamespace.h>
+
+#include <array>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+/** The fewest characters of a branch code, as the panel's message about the codes states it. */
+constexpr int MinimumCodeLength = 4;
+
+/** Where a key takes the focus from a box. */
+enum class Way { Back, On };
+
+/** The panel's boxes from top to bottom, the order in which the keys go through them. */
+std::array<ui::Edit*, 5> BoxesInOrder(ChangePassScreen& screen)
+{
+    return {&screen.Newpass, &screen.NewPass1, &screen.Edit436, &screen.Edit756, &screen.Edit757};
+}
+
+/** Whether the operator can type in the box; the code boxes are hidden from those who give no codes. */
+bool usable(const ui::Edit& box)
+{
+    return box.visible() && box.enabled();
+}
+
+/** The nearest usable box before or after `from`, or null when there is none that way. */
+ui::Edit* NeighbourBox(ChangePassScreen& screen, const ui::Edit& from, Way way)
+{
+    ui::Edit* before = nullptr;
+    bool passed = false;
+    for (ui::Edit* box : BoxesInOrder(screen)) {
+        if (box == &from) {
+            if (way == Way::Back)
+                return before;
+            passed = true;
+        } else if (usable(*box)) {
+            if (passed)
+                return box;
+            before = box;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The box to correct after a refusal, by the messages that "OK" has just set: the first code that is
+ * too short when only the codes are at fault, else the new password. The boxes show "*", so the
+ * operator cannot tell which of two differing passwords is the wrong one and begins with the first.
+ */
+ui::Edit& BoxToCorrect(ChangePassScreen& screen)
+{
+    const bool passwordAtFault =
+        screen.Label2059.visible() || screen.Label2060.visible() || screen.almostLine.visible();
+    if (screen.codesLine.visible() && !passwordAtFault) {
+        for (ui::Edit* box : {&screen.Edit436, &screen.Edit756, &screen.Edit757}) {
+            if (usable(*box) && box->text().size() < MinimumCodeLength)
+                return *box;
+        }
+    }
+    return screen.Newpass;
+}
+
+/** A key pressed in one of the boxes: Enter, Down and Up are used here, every other key is left alone. */
+void BoxKeyDown(ChangePassScreen& screen, ui::Edit& box, int& key, ui::Shift shift)
+{
+    // The number pad's keys carry this flag, though the operator holds no modifier key.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool up = key == Qt::Key_Up;
+    if (!enter && !up && key != Qt::Key_Down)
+        return;
+    // Swallowed first, so that the key counts as handled even when "OK" throws.
+    key = 0;
+    if (ui::Edit* next = NeighbourBox(screen, box, up ? Way::Back : Way::On)) {
+        next->setFocus();
+        return;
+    }
+    // At either end the arrows do nothing: only Enter may store a password.
+    if (!enter)
+        return;
+    screen.ChangePassNowClick();
+    if (screen.ChangePass.visible())
+        BoxToCorrect(screen).setFocus();
+}
+
+} // namespace
 
 // The form, login panel and login are kept as references, so they must outlive this screen.
 ChangePassScreen::ChangePassScreen(shell::TForm1& form, LoginPanel& loginPanel, Login& logon)
@@ -74,10 +165,12 @@
     tryAgainLine.hide();
     codesLine.hide();
     // The codes are secrets like the passwords.
-    for (ui::Edit* box : {&Newpass, &NewPass1, &Edit436, &Edit756, &Edit757})
+    for (ui::Edit* box : BoxesInOrder(*this)) {
         box->setPasswordChar(QLatin1Char('*'));
-    // The handler captures this, so the screen must stay at the same address for as long as its
-    // button can be clicked.
+        box->onKeyDown = [this, box](int& key, ui::Shift shift) { BoxKeyDown(*this, *box, key, shift); };
+    }
+    // The handlers capture this, so the screen must stay at the same address for as long as its
+    // boxes can take a key or its button can be clicked.
     ChangePassNow.onClick = [this] { ChangePassNowClick(); };
 }
 
@@ -94,7 +187,7 @@
     c.retyped = NewPass1.text();
     c.loginName = m_form.loginName();
     // The current password is taken from the login panel's box, which must therefore still hold it
-    // when "OK" is clicked.
+    // when "OK" is carried out, by the button or by Enter in the last box.
     c.currentPassword = login.Password.text();
     // Visibility tells whether this operator gives codes: hidden boxes are neither stored nor make
     // a key necessary. Edit756 answers for both safe code boxes, so Edit757 must be shown and
@@ -134,6 +227,7 @@
         ruleLetters.setFontColour(colour);
         ruleNumbers.setFontColour(colour);
     }
+    // A refusal leaves the panel shown, by which BoxKeyDown knows it.
     if (!check.accepted)
         return;
 
@@ -145,7 +239,8 @@
                                  "BranchCodesKey.");
 
     // The messages are processed here so that the panel's change and the progress bar are drawn
-    // before the database work holds up this thread.
+    // before the database work holds up this thread. BoxKeyDown takes the hidden panel as the sign
+    // that the password was accepted.
     ChangePass.hide();
     login.Label1904.show();
     login.ProgressBar1.show();
